Two logons of one user to one server give their windows the same caption, and the main window can look such a window up for a given connection. Nothing in this test class checks that lookup. Please cover it, since a mix-up would show the user another session's window.

FindChildForm takes a class name, a caption, a show flag and an optional connection. Its declaration says that with a connection it returns only a window bound to that connection window, because two logons of one user to one server produce identical captions. The slots around factoryCalledWithTheCurrentConnection and commitAndLogoff have no case for this. If the connection argument were ignored, this class would probably still pass, while a user with two SCOTT @ ORCL sessions could be handed the window of the wrong one.

I want a separate slot that logs on twice with the default user and server, and first asserts that both ConnectionKey values are equal, so that the ambiguity is really there. It then gives two TfrmPerform windows one shared caption built from that key and binds one to each connection with AddChildForm. I could register a factory and trigger the menu action for each connection instead, but that would bring in the enabling pass and the choice of the current connection. A failure would then not say whether the lookup itself is wrong. Calling AddChildForm and FindChildForm directly keeps the case to the one rule.

With the caption "パフォーマンス情報 - SCOTT @ ORCL", looking up with a must give ofA and looking up with b must give ofB. A lookup that went by class and caption alone would return the same widget both times, so one of the two comparisons would fail whichever window it found first. Testing both connections matters for that reason: a single comparison could pass by luck of the window order.

The remaining edge case is a connection that has no such window while others do. A third logon of the same user covers it: the class and caption still match two open windows, but neither is bound to c, so the result must be null and not a fallback to another session's window. The show flag stays false in each lookup, because bringing a window forward is a different behaviour. The new slot needs no other support, since TfrmPerform, newMain and logon already exist in the test.

@@ -78,6 +78,7 @@
     void statusTexts();
     void launchersFollowFactoriesAndConnections();
     void factoryCalledWithTheCurrentConnection();
+    void sameCaptionIsToldApartByConnection();
     void commitAndLogoff();
     void commandLineLogsOnAtOnce();
     void commandLineWithoutPasswordAsksForIt();
@@ -339,6 +340,28 @@
     QCOMPARE(sqlWindows, 2);
 }
 
+// Logons of one user to one server give their windows the same caption, so only the connection
+// passed to FindChildForm can tell those windows apart.
+void TestFrmMain::sameCaptionIsToldApartByConnection()
+{
+    auto m = newMain();
+    TfrmObject *a = logon(m.get());
+    TfrmObject *b = logon(m.get());
+    QCOMPARE(a->ConnectionKey(), b->ConnectionKey());
+    const QString caption = u"パフォーマンス情報 - "_qs + a->ConnectionKey();
+    QWidget *ofA = new TfrmPerform;
+    QWidget *ofB = new TfrmPerform;
+    ofA->setWindowTitle(caption);
+    ofB->setWindowTitle(caption);
+    m->AddChildForm(ofA, m.get(), a);
+    m->AddChildForm(ofB, m.get(), b);
+    QCOMPARE(m->FindChildForm("TfrmPerform", caption, false, a), ofA);
+    QCOMPARE(m->FindChildForm("TfrmPerform", caption, false, b), ofB);
+    // A third logon without such a window is not given one of the others.
+    TfrmObject *c = logon(m.get());
+    QVERIFY(!m->FindChildForm("TfrmPerform", caption, false, c));
+}
+
 void TestFrmMain::commitAndLogoff()
 {
     auto m = newMain();
